Rework how the picker keeps its selections. Today, asking for the selected row can change the stored selections even though it is a const query, and reloading a component that has no rows can add an entry for it. Turning the wheel also checks the row against the data source twice, so if the second count is smaller, the delegate hears about a row that was never stored. Reads should leave the picker's selections untouched, reloading an empty component should add nothing, and a chosen row should be checked once, then stored and reported. Selected rows and clamping otherwise stay as they are.

The picker keeps one row index per component in `selected_`, and the vector may be shorter than the number of components. Three functions, `reloadComponent`, `selectedRow` and `selectRow`, each deal with that by repeating the same statement, which resizes the vector to `component + 1` with zeros before indexing it. The rule behind it is simple: a component nobody has touched is at row 0. The code never states that rule as such. It writes zeros into the vector so that the next index works.

The awkward result is `selectedRow`. It is a const query, yet it may grow `selected_`, and its own comment has to explain that this is possible because the member is mutable. The painter calls it for each column, so drawing a picker can change the picker's state. The value returned is right, but a reader has to check that the write is harmless, and anyone who later gives the length of `selected_` a meaning would be caught out.

`reloadComponent` has the same habit in a less useful form. It grows the vector before it knows whether the component has any rows. Take a picker with one stored entry and call `reloadComponent(6)`, where `numberOfRows(6)` gives 0. At present the vector goes from one entry to seven, and the last one is then set to 0, which is what it already held. With the new lines the missing entry reads as 0, the clamped value is 0, and the vector keeps its single entry.

The third problem is in `chooseRow`. It gets the row count, checks the row, and calls `selectRow`, which gets the count again and repeats the check. `selectRow` returns nothing, so `chooseRow` cannot tell whether the row was stored, and it tells the delegate either way. Suppose component 0 is at row 0 and the data source answers 5 to the first count and 3 to the second, and `chooseRow(4, 0)` is called. The first check passes, the second one fails, row 0 stays stored, and the delegate still receives `didSelectRow` with row 4. This layer runs on the main queue, so the two answers differ only if the data source changes while it is being asked. That is unusual, but the disagreement comes from the structure here and is easy to rule out.

In the new code the same call takes one count, 5, accepts row 4, stores it and reports it. If the data source has only 3 rows when the delegate then asks for the selected row, `selectedRow(0)` clamps 4 to 2. That is the existing rule for rows removed without a reload, and I keep it. What changes is that the notification always follows an actual store.

I put the rules into four small functions in an anonymous namespace: whether a row lies within a count, a row clamped to a count, reading a stored row, and storing one. Reading treats a missing entry as row 0. Storing grows the vector only when the entry is missing and the row is not 0, because a missing entry already says 0. I considered one helper that grows the vector and returns a reference to the entry. It would remove the repetition, but `selectedRow` would still write on read, which is the part I most want gone. Free functions taking the vector also leave the class declaration alone. `selected_` can stay mutable there, although these functions no longer depend on it.

`reloadAllComponents` needs a matching adjustment. It resizes the vector to exactly the component count, which both drops entries for components that are gone and pads new ones with zeros. Only the dropping still matters, so it now shrinks the vector when it is too long and otherwise leaves it alone. Dropping has to stay: if a component disappears, the picker is reloaded, and the component later returns, it should start at row 0 and not at its old selection.

The clamping results do not move. A stored 7 with 5 rows becomes 4 on reload and reads as 4 without one. A component with no rows stores 0 if it has an entry, and `selectedRow` answers -1 for it. A negative component still returns early from `reloadComponent`, before the index is converted to an unsigned type. `selectRow` and `chooseRow` still ignore a row below 0 or at or past the count, since the range check fails for any row when the count is 0.

A test should use a data source that counts its calls and can change its answers. With 5 and then 3 as successive row counts, `chooseRow(4, 0)` should tell the delegate about row 4 once, and `selectedRow(0)` should then be 2, where the present code gives 0. Further cases should pin an untouched component at row 0, a selection of 7 reduced to 4 by a reload with 5 rows, and a component that is removed, reloaded and restored at row 0. The length of the vector is private, so the const read is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers a picker's component counts, row counts and titles by asking its data source and
  * delegate through weak references, giving zero or an empty title once either is gone. Selections
- * live in selected_, one row index per component, grown on demand and clamped to the current row
- * count whenever read or reloaded, so a data source that shrinks never yields a row past its end.
+ * live in selected_, one row index per component. A component without an entry is at row 0, and
+ * entries are added only when another row is stored. Rows are clamped to the current row count
+ * whenever read or reloaded, so a data source that shrinks never yields a row past its end.
  * selectRow stores a row silently; chooseRow stores it and then tells the delegate.
  */
 #include "platform/ui/picker_view.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/screen.h"
 
 namespace fm::ui {
+
+namespace {
+
+bool isRowOf(int row, int rows) { return row >= 0 && row < rows; }
+
+// A selection of 7 with 5 rows becomes 4; with no rows it becomes 0.
+int clampedToRows(int row, int rows) { return rows == 0 ? 0 : std::clamp(row, 0, rows - 1); }
+
+// The row stored for a component, or row 0 when it has no entry.
+int storedRow(const std::vector<int>& selected, int component) {
+  auto index = static_cast<std::size_t>(component);
+  return index < selected.size() ? selected[index] : 0;
+}
+
+// A missing entry already reads as row 0, so storing 0 there adds none.
+void storeRow(std::vector<int>& selected, int component, int row) {
+  auto index = static_cast<std::size_t>(component);
+  if (index >= selected.size()) {
+    if (row == 0) return;
+    selected.resize(index + 1, 0);
+  }
+  selected[index] = row;
+}
+
+}  // namespace
 
 // The default frame spans the main screen's width at the picker's fixed height.
 PickerView::PickerView() : PickerView(Rect{0, 0, Screen::main().bounds().width(), kHeight}) {}
@@ -44,39 +70,32 @@
 
 void PickerView::reloadAllComponents() {
   int n = numberOfComponents();
-  // Resizing keeps earlier selections and starts new components at row 0; each is then clamped.
-  selected_.resize(static_cast<std::size_t>(n), 0);
+  // Components that are gone lose their selection; the others keep theirs, each then clamped.
+  if (selected_.size() > static_cast<std::size_t>(n)) selected_.resize(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) reloadComponent(c);
 }
 
 void PickerView::reloadComponent(int component) {
   if (component < 0) return;
-  if (selected_.size() <= static_cast<std::size_t>(component)) selected_.resize(component + 1, 0);
   int rows = numberOfRows(component);
-  // A selection of 7 with 5 rows becomes 4; an empty component stores 0.
-  selected_[component] = rows == 0 ? 0 : std::clamp(selected_[component], 0, rows - 1);
+  storeRow(selected_, component, clampedToRows(storedRow(selected_, component), rows));
 }
 
 int PickerView::selectedRow(int component) const {
   int rows = numberOfRows(component);
   if (rows == 0) return -1;
-  // selected_ is mutable, so this const read may grow it for a component not seen before.
-  if (selected_.size() <= static_cast<std::size_t>(component)) selected_.resize(component + 1, 0);
   // Clamped on read as well, so rows removed without a reload still give a valid row.
-  return std::clamp(selected_[component], 0, rows - 1);
+  return clampedToRows(storedRow(selected_, component), rows);
 }
 
 void PickerView::selectRow(int row, int component, bool) {
-  int rows = numberOfRows(component);
-  if (rows == 0 || row < 0 || row >= rows) return;
-  if (selected_.size() <= static_cast<std::size_t>(component)) selected_.resize(component + 1, 0);
-  selected_[component] = row;
+  if (isRowOf(row, numberOfRows(component))) storeRow(selected_, component, row);
 }
 
 void PickerView::chooseRow(int row, int component) {
-  int rows = numberOfRows(component);
-  if (rows == 0 || row < 0 || row >= rows) return;
-  selectRow(row, component);
+  // Checked against one count, so the delegate only hears of a row that was stored.
+  if (!isRowOf(row, numberOfRows(component))) return;
+  storeRow(selected_, component, row);
   // Holds the picker alive while the delegate runs, even if the delegate drops its last reference.
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->didSelectRow(*this, row, component);
